Show the elapsed time in the progress dialog during long exchanges with the printer. Today the dialog shows a text and a bar that change only when the exchange reports a step. During a slow step nothing on it moves, so the user cannot tell a working exchange from a hung program. Once an exchange has taken 10 seconds, show its elapsed time after the text as minutes and seconds, and update it about once a second. Time the user spends on the panel password prompt should not count. Exchanges under 10 seconds should look as they do now.

The progress dialog changes in response to three messages from the exchange thread: WM_PROGRESS_BEGIN, WM_PROGRESS_STEP and WM_PROGRESS_DONE. Between two of them nothing touches IDC_PROGRESS_TEXT or the bar. The dialog also closes only when the exchange thread reports its result, so during a slow step the user faces a still window with no sign of life.

Slow steps are a normal case here. One settings page, for example, resets the printer with EXF_PROGRESS and EXF_REBOOT set and a delay of 5000 ms. The exchange then probably waits for the printer to come back before it reports another step, and that can easily take longer than people are willing to watch a frozen bar.

The cause is that the dialog has no clock of its own. The exchange thread cannot supply one cheaply, because it is blocked in the very step that takes long. The dialog runs a modal loop on the UI thread, though, so a window timer can tick there while the exchange thread waits. I therefore start a one-second timer in OnInitDialog and handle WM_TIMER through ON_MESSAGE, the macro this message map already uses for its other handlers.

I considered moving the bar a little on each tick instead. That would make it lie: OnStep sets the position from count_, and a bar that creeps forward would either jump back at the next step or claim progress that has not happened. A time is honest, and it also helps someone compare one restart with another. It needs no new translated string either, since digits and a colon read the same in the UI languages I expect.

The time goes after the existing text rather than into the caption, because IDC_PROGRESS_TEXT is a control the dialog already fills in. This means the dialog has to remember its current text: a tick must rebuild the line from the plain text, otherwise the times would pile up one behind another. ShowText stores the loaded string in text_, and RefreshText composes what the control shows. OnInitDialog, OnBegin, OnStep and OnDone all go through ShowText, so a text that changes late in a long exchange keeps its time.

The threshold is 10 seconds. An exchange that finishes in four seconds shows "Communicating" or whatever IDS_COMMUNICATING holds, exactly as it does under the present lines, because RefreshText adds nothing below kShowElapsedAfter and OnTick does not even write to the control. Without a threshold, a counter would flash up on every quick request and add noise where nobody is in doubt.

Take an exchange whose third step lasts from second 5 to second 75. Under the present lines the text shown at second 5 is still there, unaltered, at second 74. Under the new lines the control gains " (0:10)" at about second 10, reads " (1:05)" at second 65 and " (1:14)" at second 74. The seconds are padded to two digits, so 65 seconds does not come out as 1:5. Minutes simply go on counting past 59, which is good enough for a dialog like this.

I take the time from std::chrono::steady_clock and not from a count of ticks. Timer messages are low priority and can be merged or delayed when the UI thread is busy with a page's reply, so counting them would run slow. With a clock, a late tick shows the right time late, and a change of the system time has no effect. If SetTimer fails, the exchange still runs, and the time is merely refreshed whenever a step brings a new text.

The panel password needs care. AskPanelPassword sends WM_ASK_PANEL_PASSWORD to the page and blocks until the user has answered, with up to three tries. If somebody looks for the code for two minutes, the dialog would otherwise report two minutes of printer time. PageSink knows precisely when that wait starts and ends, so it sends the dialog WM_PROGRESS_PAUSE with 1 before the question and 0 after it. On resuming, OnPause moves started_ forward by the length of the pause. With 6 seconds before the prompt and 120 seconds at it, the dialog resumes at 6 seconds and shows a time only 4 seconds later.

I send the pause as a message, in line with the other PageSink calls, so that started_ and paused_ are touched only on the dialog's thread and need no lock. The number 1227 follows the three existing progress messages, and it stays private to this code because only the progress dialog ever receives it. An exchange without a dialog has a null progress_, and both sends are skipped just as OnProgressStep skips its own. The answer of the page is kept and returned unchanged.

OnDone stops the timer before anything else. It goes on to fill the bar, sleep through PacedSleep and evaluate the result, and a failure probably brings up a message box whose loop would keep delivering ticks. The exchange is over by then, so a time still counting behind an error would be wrong. A tick that is already queued when the timer is killed does no harm: it rewrites the line at most once, with the time elapsed by then.

A test should pin down that the text is the plain one on a short exchange, that a step with a zero lParam leaves the text alone, and that after 10 seconds the time follows the text and grows. It should also check that a new text from WM_PROGRESS_STEP replaces the old one while keeping a single time, and that a pause is left out of the count. One thing still has to be checked by eye: whether the text control is wide enough in each language for the few extra characters.

@@ -9,6 +9,8 @@
 #include "ui/ToolPage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "akapp.h"
 #include "core/Pace.h"
@@ -21,8 +23,17 @@
 
 namespace {
 
+// The progress dialog's timer, which keeps the elapsed time current while a step takes long. The
+// time is shown from kShowElapsedAfter on, so that short exchanges show the text alone.
+constexpr UINT_PTR kElapsedTimer = 1;
+constexpr UINT kElapsedTick = 1000;
+constexpr std::chrono::seconds kShowElapsedAfter{10};
+// Sent to the progress dialog only: wParam 1 stops its clock, 0 lets it go on.
+constexpr UINT WM_PROGRESS_PAUSE = 1227;
+
 // The progress dialog the page's exchange runs behind: it closes only when
-// the exchange thread reports its result.
+// the exchange thread reports its result. In a long exchange it also shows
+// the time taken so far.
 class CProgressDialog : public CDialog {
   DECLARE_MESSAGE_MAP()
 
@@ -33,7 +44,9 @@
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    ::SetDlgItemTextW(m_hWnd, IDC_PROGRESS_TEXT, LoadText(IDS_COMMUNICATING).c_str());
+    started_ = Clock::now();
+    ShowText(IDS_COMMUNICATING);
+    ::SetTimer(m_hWnd, kElapsedTimer, kElapsedTick, nullptr);
     // The handle is stored before the event is set, because ExchangeThread goes on to use Window()
     // once WaitShown returns.
     window_.store(m_hWnd);
@@ -49,10 +62,51 @@
   bool WaitShown(DWORD ms) const { return shown_ && WaitForSingleObject(shown_, ms) == WAIT_OBJECT_0 && Window(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+  }
+  void ShowText(UINT id) {
+    text_ = LoadText(id);
+    RefreshText();
+  }
+  // Writes the text, followed by the elapsed time in a long exchange: 65 seconds give " (1:05)".
+  void RefreshText() {
+    std::u16string shown = text_;
+    const std::chrono::seconds elapsed = Elapsed();
+    if (elapsed >= kShowElapsedAfter) {
+      const std::string minutes = std::to_string(elapsed.count() / 60);
+      const std::string seconds = std::to_string(elapsed.count() % 60);
+      shown += u" (";
+      shown.append(minutes.begin(), minutes.end());
+      shown += seconds.size() < 2 ? u":0" : u":";
+      shown.append(seconds.begin(), seconds.end());
+      shown += u")";
+    }
+    ::SetDlgItemTextW(m_hWnd, IDC_PROGRESS_TEXT, shown.c_str());
+  }
+  LRESULT OnTick(WPARAM wp, LPARAM) {
+    if (wp != kElapsedTimer) return Default();
+    if (Elapsed() >= kShowElapsedAfter) RefreshText();
+    return 0;
+  }
+  // Going on moves the start forward by the length of the pause, which leaves the pause out of
+  // the elapsed time.
+  LRESULT OnPause(WPARAM wp, LPARAM) {
+    if (wp) {
+      ::KillTimer(m_hWnd, kElapsedTimer);
+      paused_ = Clock::now();
+    } else {
+      started_ += Clock::now() - paused_;
+      ::SetTimer(m_hWnd, kElapsedTimer, kElapsedTick, nullptr);
+    }
+    return 0;
+  }
   LRESULT OnBegin(WPARAM wp, LPARAM lp) {
     steps_ = static_cast<int>(wp);
     count_ = 0;
-    ::SetDlgItemTextW(m_hWnd, IDC_PROGRESS_TEXT, LoadText(lp ? static_cast<UINT>(lp) : IDS_COMMUNICATING).c_str());
+    ShowText(lp ? static_cast<UINT>(lp) : IDS_COMMUNICATING);
     HWND bar = ::GetDlgItem(m_hWnd, IDC_PROGRESS_BAR);
     ::SendMessageW(bar, PBM_SETRANGE32, 0, steps_);
     ::SendMessageW(bar, PBM_SETPOS, 0, 0);
@@ -62,12 +116,14 @@
   // sent with 1 sets the bar to 3.
   LRESULT OnStep(WPARAM wp, LPARAM lp) {
     count_ += static_cast<int>(wp);
-    if (lp) ::SetDlgItemTextW(m_hWnd, IDC_PROGRESS_TEXT, LoadText(static_cast<UINT>(lp)).c_str());
+    if (lp) ShowText(static_cast<UINT>(lp));
     ::SendMessageW(::GetDlgItem(m_hWnd, IDC_PROGRESS_BAR), PBM_SETPOS, count_, 0);
     return 0;
   }
   LRESULT OnDone(WPARAM wp, LPARAM lp) {
-    if (lp) ::SetDlgItemTextW(m_hWnd, IDC_PROGRESS_TEXT, LoadText(static_cast<UINT>(lp)).c_str());
+    // The exchange is over: the time must not go on counting behind a message box.
+    ::KillTimer(m_hWnd, kElapsedTimer);
+    if (lp) ShowText(static_cast<UINT>(lp));
     ::SendMessageW(::GetDlgItem(m_hWnd, IDC_PROGRESS_BAR), PBM_SETPOS, steps_, 0);
     PacedSleep(500);
     const int result = static_cast<int>(wp);
@@ -90,12 +146,17 @@
   HANDLE shown_;
   int steps_ = 0;
   int count_ = 0;
+  std::u16string text_;  // without the elapsed time
+  Clock::time_point started_{};
+  Clock::time_point paused_{};
 };
 
 BEGIN_MESSAGE_MAP(CProgressDialog, CDialog)
   ON_MESSAGE(WM_PROGRESS_BEGIN, OnBegin)
   ON_MESSAGE(WM_PROGRESS_STEP, OnStep)
   ON_MESSAGE(WM_PROGRESS_DONE, OnDone)
+  ON_MESSAGE(WM_PROGRESS_PAUSE, OnPause)
+  ON_MESSAGE(WM_TIMER, OnTick)
 END_MESSAGE_MAP()
 
 // What the exchange thread tells the page and the progress dialog, by sent
@@ -118,8 +179,12 @@
     if (progress_) ::SendMessageW(progress_->Window(), WM_PROGRESS_STEP, 1, 0);
   }
   int AskPanelPassword(CDeviceExchange& x, std::u16string* encoded) override {
-    return static_cast<int>(
+    // The wait for the user is no part of the exchange's time, so the dialog's clock is stopped.
+    if (progress_) ::SendMessageW(progress_->Window(), WM_PROGRESS_PAUSE, 1, 0);
+    const int answer = static_cast<int>(
         ::SendMessageW(page_, WM_ASK_PANEL_PASSWORD, reinterpret_cast<WPARAM>(&x), reinterpret_cast<LPARAM>(encoded)));
+    if (progress_) ::SendMessageW(progress_->Window(), WM_PROGRESS_PAUSE, 0, 0);
+    return answer;
   }
 
  private:
